ModelEditor::setParameters sets several values in one step, yet several of the editor's tables and scenarios go through setParameter and leave the multi-value call out. A setParameters that accepts the root, copies more than its path, writes into the base's entry or spoils a session after a refusal could slip through there. Please cover it in those places. Also pin that one call gives the same state as setting the values singly, that expressions, references and empty values arrive unchanged, and that a refusal creates no missing object. The existing checks should stay.

setParameters and setParameter make the same promises in the ModelEditor header: both create a missing object with its ancestors, both refuse the root and empty names, and both leave the base alone. The tests I am looking at do not treat them alike. The root table goes from addObject through removeObject and setParameter to removeParameter, and setParameters is not among its cases. The table that checks path copying starts with setParameter and has no multi-value case either.

This matters because setParameters takes a whole ModelEntry::Parameters map and probably has code of its own for merging it into the entry. A fault there, such as replacing the map instead of merging it or writing into an entry that the base still holds, would not show up through setParameter. I therefore want the multi-value call to go through the same expectations, and a few tests for what only a call with several values can get wrong.

The root table is the simplest place. Each case there pairs an operation name with a call on ObjectPath(), and the name must occur in the exception's message. HasSubstr with "setParameter" would also accept a message that names setParameters, so the existing case says nothing about the longer name. A case labelled "setParameters" is stricter: a message that names only setParameter does not contain the final letter and fails.

In the test that the base never changes, the chain sets Area to 2.0 and Height to 3.0 on /Zone:z1 and then removes Area. I put a setParameters call with Area 4.0 and Width 5.0 between Height and the removal. In the present chain the zone would end with Height 3.0 alone. With the additional call it passes through Area 4.0, Height 3.0 and Width 5.0, and after the removal it holds Height 3.0 and Width 5.0.

The present code shows that the edits took effect by looking up /Zone:z3/Wall:w3 in the new state. That lookup says nothing about the zone's parameters, so a setParameters that did nothing would pass there. I add a comparison of the zone's whole map in next. It fails if Height gets lost in the merge, if Width never arrives, or if Area survives its removal.

For path copying I want two cases, because setParameters has two ways to change a group. On c1 it replaces the entry of an object that is already there. On c9, which branchedState does not create, it adds a node to group C. Both happen inside group C below b1, so the expectations about the levels above hold for both without any change to them.

The comment over that table lists what its edits touch: the entry of c1, its subtree, or its presence. With c9 in the table that list would be incomplete, so I extend it with the second object. The argument of the comment, that one set of expectations serves the whole table, stays the same.

The path-copying expectations concern the levels above the edit and the siblings, and probably do not check the entry of c1 itself. A separate test covers that for setParameters. It starts from c1 with x at 1.0, sets x to 2.0 and y to 3.0 in one call, and expects a different entry address with an equal path. It also looks c1 up in the base again and expects the old address and x at 1.0. Both states are alive at that point, so differing addresses really mean two entries.

The strongest statement about a multi-value call is that it gives the same state as setting its values singly. I express this by running two editors over one base and comparing contentsOf for both results. Comparing whole states is better than another table of expected maps, since it also covers entry paths, ancestors and unrelated objects. I run it for a zone of the base, for a wall missing below that zone, and for a wall whose zone is missing too.

For the first of these, the base holds Area 1.0 and Length 9.0, and the call names Area 5.0, Height 3.0 and Width 2.0. Both editors must end with Area 5.0, Height 3.0, Length 9.0 and Width 2.0. Two editors that both did nothing would agree as well, so the test also requires that the contents differ from those of the base.

Plain numbers are only one alternative of RealParameter, which can also hold a NoValue, an Expression or a Reference. A merge that treated a NoValue as a request to drop the parameter would be a plausible mistake. I therefore set one value of each alternative in a single call and compare the stored map with the given one. realsAt does not suit this, because it reports anything but a double as a failure, so the test reads the entry's parameters directly. Area starts as the number 1.0 there, so the test also covers a number that is replaced by an expression.

The refusal table already has an empty name among several for /Storey:s1/Zone:z1. The header promises an unchanged state for such a refusal, and for a missing object that means more than unchanged parameters: neither the storey nor the zone may come into being. A case with Storey:s9/Zone:z9 pins this. Its message must quote the path with the leading slash, as the neighbouring case does.

That table commits a state before each refused call. I also want a refusal in the middle of a session, where the editor holds edits that no state has yet. The new test sets Area to 1.0 on z1, adds z2, and has two setParameters calls refused, one on z1 and one on the missing z9. The commit must then show Area 1.0, must hold z2 and must not hold z9. A valid setParameters afterwards has to work, and the state committed before it must keep Area 1.0.

I leave out setParameters with an empty map on a missing object. The header's wording suggests that the object is created, but whether the editor really does that still has to be checked, and I do not want a test to settle it by guesswork. The helpers I use, namely path, real, contentsOf and expectThrowsWithMessage, come from the support headers, and the value types come from ParameterValue.h. No further include is therefore needed, and the program itself stays as it is.

@@ -218,6 +218,10 @@
         {"addObject", [](ModelEditor& e) { e.addObject(ObjectPath()); }},
         {"removeObject", [](ModelEditor& e) { e.removeObject(ObjectPath()); }},
         {"setParameter", [](ModelEditor& e) { e.setParameter(ObjectPath(), "Area", real(1.0)); }},
+        {"setParameters",
+         [](ModelEditor& e) {
+             e.setParameters(ObjectPath(), {{"Area", real(1.0)}, {"Height", real(2.0)}});
+         }},
         {"removeParameter", [](ModelEditor& e) { e.removeParameter(ObjectPath(), "Area"); }},
     };
     for (const Case& c : cases) {
@@ -241,6 +245,7 @@
     const ModelTree next = ModelEditor(base)
                                .setParameter(path("/Zone:z1"), "Area", real(2.0))
                                .setParameter(path("/Zone:z1"), "Height", real(3.0))
+                               .setParameters(path("/Zone:z1"), {{"Area", real(4.0)}, {"Width", real(5.0)}})
                                .removeParameter(path("/Zone:z1"), "Area")
                                .removeObject(path("/Zone:z1/Wall:w1"))
                                .removeObject(path("/Zone:z2"))
@@ -250,6 +255,7 @@
     // Shows that the edits did take effect in the new state; otherwise an untouched base would
     // prove nothing.
     EXPECT_NE(findEntry(next, path("/Zone:z3/Wall:w3")), nullptr);
+    EXPECT_EQ(realsAt(next, "/Zone:z1"), (std::map<std::string, double>{{"Height", 3.0}, {"Width", 5.0}}));
     EXPECT_EQ(realsAt(base, "/Zone:z1"), (std::map<std::string, double>{{"Area", 1.0}}));
     EXPECT_NE(findEntry(base, path("/Zone:z1/Wall:w1")), nullptr);
     EXPECT_NE(findEntry(base, path("/Zone:z2")), nullptr);
@@ -310,11 +316,19 @@
         std::string label;
         std::function<void(ModelEditor&)> edit;
     };
-    // Each edit changes something inside group C below b1: the entry of c1, the subtree of c1, or
-    // the presence of c1 itself. The same expectations about the levels above therefore fit all of
-    // the cases.
+    // Each edit changes something inside group C below b1: the entry of c1, the subtree of c1, the
+    // presence of c1 itself, or the presence of a second object c9 next to it. The same
+    // expectations about the levels above therefore fit all of the cases.
     const std::vector<Case> cases = {
         {"setParameter", [](ModelEditor& e) { e.setParameter(path("/A:a1/B:b1/C:c1"), "x", real(2.0)); }},
+        {"setParameters",
+         [](ModelEditor& e) {
+             e.setParameters(path("/A:a1/B:b1/C:c1"), {{"x", real(2.0)}, {"y", real(3.0)}});
+         }},
+        {"setParameters of a new object",
+         [](ModelEditor& e) {
+             e.setParameters(path("/A:a1/B:b1/C:c9"), {{"x", real(2.0)}, {"y", real(3.0)}});
+         }},
         {"removeParameter", [](ModelEditor& e) { e.removeParameter(path("/A:a1/B:b1/C:c1"), "x"); }},
         {"addObject", [](ModelEditor& e) { e.addObject(path("/A:a1/B:b1/C:c1/F:f1")); }},
         {"removeObject", [](ModelEditor& e) { e.removeObject(path("/A:a1/B:b1/C:c1")); }},
@@ -373,6 +387,25 @@
     EXPECT_EQ(realsAt(next, "/A:a1/B:b1/C:c1"), (std::map<std::string, double>{{"x", 2.0}}));
 }
 
+// One call that replaces x and adds y must put both into a new entry and leave the entry that the
+// base holds exactly as it was.
+TEST(ModelEditorTest, SetParametersGivesTheEditedObjectANewEntry) {
+    const ModelTree base = branchedState();
+    const ModelEntry* before = findEntry(base, path("/A:a1/B:b1/C:c1"));
+    ASSERT_NE(before, nullptr);
+
+    const ModelTree next =
+        ModelEditor(base).setParameters(path("/A:a1/B:b1/C:c1"), {{"x", real(2.0)}, {"y", real(3.0)}}).commit();
+
+    const ModelEntry* after = findEntry(next, path("/A:a1/B:b1/C:c1"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->path(), before->path());
+    EXPECT_EQ(realsAt(next, "/A:a1/B:b1/C:c1"), (std::map<std::string, double>{{"x", 2.0}, {"y", 3.0}}));
+    EXPECT_EQ(findEntry(base, path("/A:a1/B:b1/C:c1")), before);
+    EXPECT_EQ(realsAt(base, "/A:a1/B:b1/C:c1"), (std::map<std::string, double>{{"x", 1.0}}));
+}
+
 // Later edits in a session pass through levels that earlier ones have already copied. They must
 // build on those copies, since a fresh start from the base would lose the earlier edits.
 TEST(ModelEditorTest, SeveralEditsInOneEditorKeepEveryEditAndShareTheRest) {
@@ -461,6 +494,50 @@
         // keeps the starting point of the next case valid.
         EXPECT_EQ(realsAt(base, "/Zone:z1"), (std::map<std::string, double>({{"Area", 1.0}, {"Length", 9.0}})));
     }
+}
+
+// Setting several values in one call is a shorthand for setting them one by one, so both ways must
+// lead to the same contents throughout the state.
+TEST(ModelEditorTest, SetParametersGivesWhatSettingEachParameterAloneGives) {
+    const ModelTree base = ModelEditor(ModelTree())
+                               .setParameter(path("/Zone:z1"), "Area", real(1.0))
+                               .setParameter(path("/Zone:z1"), "Length", real(9.0))
+                               .commit();
+    const ModelEntry::Parameters values = {{"Area", real(5.0)}, {"Height", real(3.0)}, {"Width", real(2.0)}};
+
+    // An object of the base, a missing child of it, and an object whose parent is missing too.
+    for (const std::string object : {"/Zone:z1", "/Zone:z1/Wall:w1", "/Zone:z2/Wall:w1"}) {
+        SCOPED_TRACE(object);
+        ModelEditor together(base);
+        together.setParameters(path(object), values);
+        ModelEditor oneByOne(base);
+        for (const auto& [name, value] : values) {
+            oneByOne.setParameter(path(object), name, value);
+        }
+        const ModelTree state = together.commit();
+        const ModelTree expected = oneByOne.commit();
+        EXPECT_EQ(contentsOf(state), contentsOf(expected));
+        // Two editors that both did nothing would agree as well.
+        EXPECT_NE(contentsOf(state), contentsOf(base));
+    }
+}
+
+// A real parameter can also hold an expression, a reference or no value. Each has to arrive as it
+// was given; in particular, a parameter without a value is still a parameter of the object.
+TEST(ModelEditorTest, SetParametersStoresEachAlternativeOfARealAsGiven) {
+    const ModelTree base = ModelEditor(ModelTree()).setParameter(path("/Zone:z1"), "Area", real(1.0)).commit();
+    const ModelEntry::Parameters values = {{"Area", real(RealParameter(Expression{"2 * Height"}))},
+                                           {"Height", real(2.5)},
+                                           {"Length", real(RealParameter(Reference{"Width"}))},
+                                           {"Width", real(RealParameter(NoValue{}))}};
+
+    const ModelTree state = ModelEditor(base).setParameters(path("/Zone:z1"), values).commit();
+
+    // Read from the entry and not through realsAt, which accepts plain numbers only.
+    const ModelEntry* zone = findEntry(state, path("/Zone:z1"));
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->parameters().size(), 4u);
+    EXPECT_TRUE(zone->parameters() == values);
 }
 
 // Within one session the editor changes the objects it made in place; a
@@ -567,6 +644,12 @@
              e.setParameters(ObjectPath("Storey:s1/Zone:z1"), {{"", real(2.0)}, {"Area", real(3.0)}});
          },
          "ModelEditor::setParameters: an empty parameter name for \"/Storey:s1/Zone:z1\""},
+        {"empty name for a missing object",
+         [](ModelEditor& e) {
+             // Neither the storey nor the zone exists, and a refused call may not create them.
+             e.setParameters(ObjectPath("Storey:s9/Zone:z9"), {{"", real(2.0)}, {"Area", real(3.0)}});
+         },
+         "ModelEditor::setParameters: an empty parameter name for \"/Storey:s9/Zone:z9\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -587,4 +670,29 @@
     }
 }
 
+// The refusals come in the middle of a session here, while the editor holds edits that no state has
+// yet. Those edits must survive, and the editor must go on working.
+TEST(ModelEditorTest, ARefusedSetParametersKeepsTheEarlierEditsOfTheSession) {
+    ModelEditor editor(ModelTree{});
+    editor.setParameter(path("/Zone:z1"), "Area", real(1.0)).addObject(path("/Zone:z2"));
+
+    for (const std::string object : {"/Zone:z1", "/Zone:z9"}) {
+        SCOPED_TRACE(object);
+        expectThrowsWithMessage<std::invalid_argument>(
+            [&] {
+                editor.setParameters(path(object), {{"", real(2.0)}, {"Area", real(3.0)}});
+            },
+            HasSubstr("setParameters"));
+    }
+    const ModelTree state = editor.commit();
+    EXPECT_EQ(realsAt(state, "/Zone:z1"), (std::map<std::string, double>{{"Area", 1.0}}));
+    EXPECT_NE(findEntry(state, path("/Zone:z2")), nullptr);
+    EXPECT_EQ(findEntry(state, path("/Zone:z9")), nullptr);
+
+    editor.setParameters(path("/Zone:z1"), {{"Area", real(3.0)}, {"Height", real(2.0)}});
+    const ModelTree later = editor.commit();
+    EXPECT_EQ(realsAt(later, "/Zone:z1"), (std::map<std::string, double>{{"Area", 3.0}, {"Height", 2.0}}));
+    EXPECT_EQ(realsAt(state, "/Zone:z1"), (std::map<std::string, double>{{"Area", 1.0}}));
+}
+
 } // namespace
